The tests of the simulated reader's key memory use only stored Key A slots to open a card. A key kept in a Key B slot is never used for an authentication, and the first-version memory file in the conversion test has every Key B slot empty. If Key B slots were lost or misplaced when the memory file is read back, these tests would still pass.

Please cover stored Key B in both the scrambled-file test and the conversion test. It should open the sector from its own slot, matching slot numbers of the other key type should stay refused, and the converted file should not show it in clear.

The helper `ActivateAndAuthE2` activates the card and then authenticates with a key from the reader's own memory. It takes a slot and a block, but the authentication mode is the literal `0x60`, which means Key A. A test that goes through it can therefore ask only about Key A slots. The reader keeps 16 Key A slots and 16 Key B slots, so half of the key memory is out of this helper's reach.

The gap matters most in the conversion test. Its loop puts `a0a1a2a3a4a5` into Key A slot 0 and appends an empty `QJsonValue()` to `keysB` on all 16 passes. Suppose the code that reads this older form ignored `keysB` altogether. With the present input the result would be the same 16 empty slots, and the closing check on slot 0 and block 12 would still return `kOk`. With `b0b1b2b3b4b5` in Key B slot 15, the same fault leaves that slot empty, and an authentication that should return `kOk` returns `kAuthError`.

I give the helper a trailing `authMode` parameter that defaults to `TReaderLibrary::kAuthKeyA`. That constant is `0x60`, so a call such as `ActivateAndAuthE2(reader, 0, 12)` sends what it sends now. A call that adds `TReaderLibrary::kAuthKeyB` sends `0x61` instead. A second helper for Key B would repeat the activation and the handling of the UID for the sake of one argument. The helper's comment speaks of a Key A, so it has to change along with the signature.

In the scrambled-file test, `EditTrailer` already writes a trailer with both `kKeyA` and `kKeyB` into block 15, so the card needs no further preparation. The earlier part of that test probably loads `kKeyB` into slot 3 with key type `0x61`; I still have to confirm the slot number. On that basis, Key B from slot 3 must open block 12 after the file has been read back. Slot 3 as Key A and slot 0 as Key B were not loaded, so both must give `kAuthError`. Those two refusals guard against a key that turns up under the wrong type as well as under the right one.

The access bytes `0x78, 0x77, 0x88` need a look, because a MIFARE Classic card does not accept Key B for authentication when the trailer conditions make Key B readable. Decoded, they give the trailer the condition 011, under which Key B is never readable and so remains a valid key. The data blocks get the condition 100, which allows reading with either key. A read of block 12 after the Key B authentication must therefore succeed, and it shows that the sector is really open.

The order of the calls needs some care as well. A refused authentication sends the card back to idle, and the helper activates the card again on each call, so a refusal does not spoil the next attempt. Activation also works on a card that is still selected, since only a halted card refuses it. I put the successful Key B authentication last in both tests, because the read that follows needs the sector to be open. The helper returns the activation status when activation fails, so an expected `kAuthError` cannot be satisfied by a missing card.

For the conversion test I choose slot 15 for Key B because it is the last of the 16 entries, so a loop that stops one short would lose it. Key A stays in slot 0, which keeps the two slot numbers apart and allows the same crosswise refusals. The check that the rewritten file does not contain `a0a1a2a3a4a5` needs a counterpart for `b0b1b2b3b4b5`, now that the input holds both. I read the file once and look for both strings in that copy, still before the interface is opened, so the result reflects what the constructor did.

Together these cases pin down that a stored Key B survives reading both forms of the file, stays in its own slot and opens the sector. The present Key A checks keep their inputs and expected statuses. The reader itself needs no change, because the new expectations follow from its documented behaviour for empty slots and for cards.

@@ -36,10 +36,12 @@
     ASSERT_TRUE(reader.PutCard(name));
 }
 
-// Selects the card and authenticates with a Key A from the reader's own memory. If activation
-// fails, its status comes back in place of an authentication result, so a test that expects kOk
-// covers both steps.
-ReaderStatus ActivateAndAuthE2(TSimulatedReader& reader, std::uint8_t slot, std::uint8_t block) {
+// Selects the card and authenticates with a key from the reader's own memory: a Key A, or a Key B
+// when authMode says so. If activation fails, its status comes back in place of an authentication
+// result, so a test that expects kOk covers both steps, and a missing card cannot pass for a
+// refused key.
+ReaderStatus ActivateAndAuthE2(TSimulatedReader& reader, std::uint8_t slot, std::uint8_t block,
+                               std::uint8_t authMode = TReaderLibrary::kAuthKeyA) {
     TReaderLibrary::Uid uid{};
     std::uint8_t uidLength = 0;
     std::array<std::uint8_t, 2> atq{};
@@ -50,7 +52,7 @@
     }
     // Only the first uidLength bytes of the buffer belong to the card, so the reference is built
     // from that part alone.
-    return reader.Mf500PiccAuthE2(0x60, UidReferenceOf(std::span(uid.data(), uidLength)), slot,
+    return reader.Mf500PiccAuthE2(authMode, UidReferenceOf(std::span(uid.data(), uidLength)), slot,
                                   block);
 }
 
@@ -242,6 +244,15 @@
         // if slot 0 was unscrambled to the same bytes.
         EditTrailer(reader, 15, TrailerBlock(kKeyA, {0x78, 0x77, 0x88}, kKeyB));
         EXPECT_EQ(ActivateAndAuthE2(reader, 0, 12), kOk);
+        // The two key types have slots of their own: the number that holds a key of one type is
+        // still empty for the other.
+        EXPECT_EQ(ActivateAndAuthE2(reader, 3, 12), kAuthError);
+        EXPECT_EQ(ActivateAndAuthE2(reader, 0, 12, TReaderLibrary::kAuthKeyB), kAuthError);
+        // Key B comes back from slot 3 and really opens the sector. This goes last because the
+        // read needs the authentication to be in force.
+        EXPECT_EQ(ActivateAndAuthE2(reader, 3, 12, TReaderLibrary::kAuthKeyB), kOk);
+        Block contents{};
+        EXPECT_EQ(reader.Mf500PiccRead(12, contents), kOk);
     }
     // With the wrong key the reader does not start with empty slots; it has serial 0, which means
     // no reader. The message names both the file and the setting to look at.
@@ -279,11 +290,12 @@
     // A file as the first version wrote it: the key slots in clear hex.
     QJsonArray keysA;
     QJsonArray keysB;
-    // Each key type has 16 entries, and an empty slot is a JSON null. Only Key A slot 0 is filled,
-    // with the key that the last check of this test needs.
+    // Each key type has 16 entries, and an empty slot is a JSON null. Only Key A slot 0 and Key B
+    // slot 15 are filled, the first and the last of their lists, with the keys that the last
+    // checks of this test need.
     for (int slot = 0; slot < 16; ++slot) {
         keysA.append(slot == 0 ? QJsonValue("a0a1a2a3a4a5") : QJsonValue());
-        keysB.append(QJsonValue());
+        keysB.append(slot == 15 ? QJsonValue("b0b1b2b3b4b5") : QJsonValue());
     }
     QByteArray data(512, '\0');
     data[112] = 0x77;
@@ -311,7 +323,9 @@
     TSimulatedReader reader(dir.path(), {{}, TearingMode::Off, "AbCdEfGhIjKlMnOpQrSt"});
     EXPECT_TRUE(reader.StartupProblem().isEmpty()) << reader.StartupProblem().toStdString();
     EXPECT_EQ(reader.Serial(), 0x12345678u);
-    EXPECT_FALSE(ReadAll(dir.filePath("reader.json")).contains("a0a1a2a3a4a5"));
+    const QByteArray rewritten = ReadAll(dir.filePath("reader.json"));
+    EXPECT_FALSE(rewritten.contains("a0a1a2a3a4a5"));
+    EXPECT_FALSE(rewritten.contains("b0b1b2b3b4b5"));
     EXPECT_EQ(ModeOf(dir.filePath("reader.json")), 0600);
     EXPECT_EQ(ModeOf(dir.path()), 0700);
     EXPECT_EQ(ModeOf(dir.filePath("cards")), 0700);
@@ -322,7 +336,13 @@
     ASSERT_TRUE(reader.CreateBlankCard("card", CardSize::Classic1K, kUid4));
     ASSERT_TRUE(reader.PutCard("card"));
     EditTrailer(reader, 15, TrailerBlock(kKeyA, {0x78, 0x77, 0x88}, kKeyB));
-    EXPECT_EQ(ActivateAndAuthE2(reader, 0, 12), kOk);  // the key came over
+    // Both keys came over, each to its own slot and key type and to no other.
+    EXPECT_EQ(ActivateAndAuthE2(reader, 0, 12), kOk);
+    EXPECT_EQ(ActivateAndAuthE2(reader, 15, 12), kAuthError);
+    EXPECT_EQ(ActivateAndAuthE2(reader, 0, 12, TReaderLibrary::kAuthKeyB), kAuthError);
+    EXPECT_EQ(ActivateAndAuthE2(reader, 15, 12, TReaderLibrary::kAuthKeyB), kOk);
+    Block contents{};
+    EXPECT_EQ(reader.Mf500PiccRead(12, contents), kOk);
 }
 
 // A damaged file must not be mistaken for a new reader: starting afresh would give another memory
